The input layer is run on the headless host in one way only: with a mouse driver present and the flags word at 0x801f. The host can also run without a mouse driver, and the flags word chooses which mouse conditions become events, but no headless case covers either. A fault there would go unseen. Please cover the same script without a mouse driver, where the two keys should still arrive, and under several mouse flag settings, where just the selected conditions should be queued. A wrong answer from InpMouseInit must not leave the headless host bound for later tests.

The headless case is a single test body that does everything itself. It saves gHost and gVidTable, writes a script, opens the host, starts the input layer, reads events, puts the globals back and then checks what arrived. Nothing in that sequence can be varied from outside. The flags word is written as 0x801f, the answer of InpMouseInit is fixed at -1, and the loop stops at five events. Any second situation would need a copy of the whole body.

Two situations deserve that second run. The first is a machine with no mouse driver. HeadlessConfig already has a noMouse field for this, and InpMouseInit answers 0 when it finds no driver. The keyboard reaches the queue through the timer-tick hook, not through the mouse handler, so a script that moves, clicks and presses two keys should still deliver the keys. The case never sets noMouse, so the headless host is not exercised that way here.

The second situation is the mask in the flags word. Bits 0 to 4 choose which mouse conditions become events, and 0x801f has all five of them set. A run with every bit on cannot show whether the layer filters at all: if the mask were ignored, the script would still give its five events. Only a run with some bits clear can tell a working mask from an ignored one.

There is also a weakness in how the case handles failure. ASSERT_EQ on InpMouseInit stands after HostBind and VidBindDriver, so a wrong answer returns from the test while gHost still points at the headless host and gVidTable holds its driver. The comment before the restoring lines explains that they run before the event count is asserted for exactly this reason, but the earlier ASSERT_EQ does not follow the same rule. With more runs through this code, that matters more.

I turn the body into a helper, RunHeadless, which takes a small record of what a run varies and appends the events to a vector owned by the caller. The record, HeadlessRun, holds the number of events wanted, the flags word and whether the mouse driver is absent. The last two default to 0x801f and false, so the present test asks for five events and otherwise gets the run it gets today. Its checks on those events stay as they are.

A gtest fixture would be the other obvious shape, with the saving and restoring in SetUp and TearDown. I decide against it because its teardown would have to know whether a host was ever bound, since clearing the flags word may go through gHost. The helper keeps the present order instead: save, bind, run, restore, and only then let the caller look at the events. That is the smaller change, and it keeps every restoring call in one place.

The helper returns void because it keeps ASSERT_NE on the opened host, and gtest allows a fatal assertion only in a function that returns void. This is why the events come back through a pointer. If that assertion fails, the helper returns early with the vector empty. The caller's ASSERT_EQ on the size then fails too, and nothing indexes into missing events. At that point neither HostBind nor VidBindDriver has run, so there is no binding to undo.

The check on InpMouseInit becomes EXPECT_EQ, and its expected value depends on the run: 0 without a driver, -1 with one. The value is still checked in every run, and a mismatch still fails the test. The difference is that execution goes on to the restoring calls. Suppose InpMouseInit answers 0 when -1 is expected. Today the test returns with the headless host still bound; afterwards the mismatch is recorded, the loop runs and the saved host is bound again.

All runs share one script: move to 100, 50, click there, Enter, Right, then a wait. Keeping it fixed makes the runs comparable, because the mouse input is the same each time and only the settings differ. The order of its steps is useful as well. Both keys come after the mouse steps, so a mouse event that should have been filtered out would stand ahead of them and shift every later index. No separate wait for silence is needed to notice it.

Take the flags word 0x800a as an example. It has the bits for the left press and the right press, plus the keyboard bit. The script has no right click, so the queue should hold the left press with kind 2, then Enter as 0x1C0D, then Right as 0x4D00, three events in all. The present case always runs with 0x801f and gets five events, the first being the move. If the layer ignored the mask under 0x800a, the move would again come first and the comparison of kinds would fail.

For the run without a driver, the expected result is two events, 0x1C0D and 0x4D00, both of kind INP_EV_KEY. Setting noMouse under the present assertions would fail at InpMouseInit, because 0 is not -1, and the events would never be read. I check the kind as well as the key, so that a mouse event cannot pass for a keystroke. I leave the pointer position alone in this run, because the script's move has no driver to carry it.

The mask runs use a table: no mouse bits, the move alone, the left press alone, the left release alone, press and release together, and 0x800a. Each row lists the kinds expected before the two keys. The row with no mouse bits matters because the position must still follow the pointer. I therefore check that the Enter event carries 100, 50 in every row, even where the move itself is not queued. SCOPED_TRACE names the flags word, so a failure shows its row.

The loop keeps its limit of 300 passes, and only the event count it waits for varies. A missing event therefore still ends in a failed size check and not in an endless wait. Because the inner loop drains whatever is queued, it can read past the wanted number, and the exact size comparison in each case catches a surplus it has read. Each run calls HeadlessOpen afresh, which discards the earlier run's state, so repeated runs in one test should not affect each other.

I place the run without a driver between the present case and the mask runs, so the last headless run still starts with a mouse driver, as it does today. InpMouseInit probably records the missing driver in the program's mouse state, and the helper does not restore that state. Tests that need a mouse probably start it themselves, but this order avoids relying on that. No production code changes, since the cases only pin down what the input layer and the headless host already promise.

@@ -1,6 +1,7 @@
 // The input layer on a scripted host: keys moved two a tick, the ring's
 // limits and wrap, mouse callbacks into events and the program's pointer,
-// and the small helpers over it.
+// and the small helpers over it. The last cases run the same layer on the
+// headless host, with and without a mouse driver.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -472,8 +473,16 @@
 // test and lets the others run.
 [[noreturn]] void ThrowExit(int32_t) { throw ExitCalled{}; }
 
-// The same layer on the headless host, driven by its script.
-TEST(InpHeadless, ScriptedClickAndKeyArriveInOrder) {
+// What one run on the headless host varies; the defaults are the start-up sequence's settings.
+struct HeadlessRun {
+  size_t wanted;           // the run stops once this many events have been read
+  int32_t flags = 0x801f;  // the input flags word while the script runs
+  bool noMouse = false;    // the host has no mouse driver
+};
+
+// The same layer on the headless host, driven by its script: a move, a click and two keys, the
+// same in every run. The events read are appended to `events`.
+void RunHeadless(const HeadlessRun& run, std::vector<InputEvent>* events) {
   // Binding the headless host replaces both globals, so the host pointer and a copy of the driver
   // table are kept to put back afterwards.
   const HostInterface* savedHost = gHost;
@@ -483,6 +492,7 @@
   HeadlessConfig config;
   config.scriptPath = std::string(dir) + "/script.txt";
   config.exitOverride = ThrowExit;
+  config.noMouse = run.noMouse;
   std::ofstream(config.scriptPath) << "move 100 50\nclick 100 50\nkey Enter\nkey Right\nwait 500\n";
   const HostInterface* host = HeadlessOpen(config);
   ASSERT_NE(host, nullptr);
@@ -490,24 +500,29 @@
   VidBindDriver(host->video);
   InpSetFlags(0);
   InpFlushEvents();
-  ASSERT_EQ(InpMouseInit(), -1);
-  InpSetFlags(0x801f);
-  std::vector<InputEvent> events;
+  // Not an ASSERT_EQ: the headless host is bound by now, and returning here would leave it bound
+  // for the tests that follow.
+  EXPECT_EQ(InpMouseInit(), run.noMouse ? 0 : -1);
+  InpSetFlags(run.flags);
   // The inner loop drains what is there, and its last, failing read still polls, so each pass
   // moves the script on. The limit of 300 turns a missing event into a failed count, not an
   // endless loop.
-  for (int32_t polls = 0; polls < 300 && events.size() < 5; ++polls) {
-    for (InputEvent e{}; InpReadEvent(&e) != 0;) events.push_back(e);
-  }
-  // The shared state is restored before the event count is asserted, because a failing ASSERT_EQ
-  // returns from the test at once.
+  for (int32_t polls = 0; polls < 300 && events->size() < run.wanted; ++polls) {
+    for (InputEvent e{}; InpReadEvent(&e) != 0;) events->push_back(e);
+  }
+  // The shared state is restored here, before the caller asserts the event count, because a
+  // failing ASSERT_EQ returns from the test at once.
   InpSetFlags(0);
   UiSetCursorBracket(nullptr, nullptr);
   HeadlessOpen(HeadlessConfig{});
   gVidTable = savedVid;
   HostBind(savedHost);
   std::system((std::string("rm -rf ") + dir).c_str());
-
+}
+
+TEST(InpHeadless, ScriptedClickAndKeyArriveInOrder) {
+  std::vector<InputEvent> events;
+  RunHeadless({5}, &events);
   // The click line gives two events, a press and a release, so four script lines make five.
   ASSERT_EQ(events.size(), 5u);
   EXPECT_EQ(+events[0].kind, INP_EV_MOVE);
@@ -525,4 +540,49 @@
   EXPECT_GE(+events[2].ticks, +events[1].ticks);
 }
 
+// Without a mouse driver the script's move and click become no events. The keys come through the
+// tick hook, which needs no mouse, so they arrive as before.
+TEST(InpHeadless, WithoutAMouseDriverOnlyTheKeysArrive) {
+  std::vector<InputEvent> events;
+  RunHeadless({2, 0x801f, true}, &events);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(+events[0].kind, INP_EV_KEY);
+  EXPECT_EQ(+events[0].key, 0x1C0D);
+  EXPECT_EQ(+events[1].kind, INP_EV_KEY);
+  EXPECT_EQ(+events[1].key, 0x4D00);
+}
+
+// The keys are the script's last input, so a mouse event that the flags should have kept out of
+// the queue would stand before them and spoil the comparison.
+TEST(InpHeadless, MouseFlagsChooseWhatTheScriptQueues) {
+  const struct {
+    int32_t flags;
+    std::vector<int32_t> kinds;  // the mouse events expected before the two keys
+  } cases[] = {
+      {INP_FLAG_KEYBOARD, {}},
+      {INP_FLAG_KEYBOARD | INP_EV_MOVE, {INP_EV_MOVE}},
+      {INP_FLAG_KEYBOARD | INP_EV_LEFT_DOWN, {INP_EV_LEFT_DOWN}},
+      {INP_FLAG_KEYBOARD | INP_EV_LEFT_UP, {INP_EV_LEFT_UP}},
+      {INP_FLAG_KEYBOARD | INP_EV_LEFT_DOWN | INP_EV_LEFT_UP, {INP_EV_LEFT_DOWN, INP_EV_LEFT_UP}},
+      {0x800a, {INP_EV_LEFT_DOWN}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "flags " << std::hex << c.flags);
+    const size_t mouseEvents = c.kinds.size();
+    std::vector<InputEvent> events;
+    RunHeadless({mouseEvents + 2, c.flags}, &events);
+    ASSERT_EQ(events.size(), mouseEvents + 2);
+    for (size_t i = 0; i < mouseEvents; ++i) {
+      EXPECT_EQ(+events[i].kind, c.kinds[i]);
+    }
+    const InputEvent& enter = events[mouseEvents];
+    EXPECT_EQ(+enter.kind, INP_EV_KEY);
+    EXPECT_EQ(+enter.key, 0x1C0D);
+    // The pointer follows the script's move even when the move itself is not queued.
+    EXPECT_EQ(+enter.x, 100);
+    EXPECT_EQ(+enter.y, 50);
+    EXPECT_EQ(+events.back().key, 0x4D00);
+  }
+}
+
 }  // namespace
